The TLS certificate test never presents a certificate whose validity has yet to begin, and it contacts the server by IP address only in a case that succeeds. Cover the not-yet-valid certificate, and cover acceptance and refusal by address too, so that a gap in either check shows up.

The table in `VerifiesChainNameAndDates` tests the dates from one side. The `expired` certificate runs from `-3 * 86400` to `-2 * 86400`, so it is refused because its end has passed. A client that compared the clock only with the end date would still satisfy this row. The address has a similar gap: the single row for `127.0.0.1` uses `good` with the trust file and expects acceptance. If connecting by address skipped the issuer or date check, that row would still pass.

I add a certificate for `localhost` that starts at `86400` and ends at `2 * 86400`, so only its start date can cause a refusal. A whole day of distance keeps small clock differences from mattering. I extend the existing table rather than write a separate test, because a new row is probably served and checked by the loop in the same way as the others. The suite then makes four server certificates, so the count in the opening comment has to change too.

For the address I use `good` without the trust file, `expired` and the not-yet-valid certificate, all to be refused. `MakeServerCert` puts 127.0.0.1 in every certificate beside its DNS name, so no certificate in this suite has the wrong name for the address. That makes `other` useful in the opposite direction: it is refused for `localhost` and has to be accepted for `127.0.0.1`. This also confirms that the name is what causes the `localhost` refusal. The comment above the table compares refusals with the first row, which is no longer right for address rows, so it should refer to the `good` row for the same host.

Take a client that ignores the start date. Under the present rows it refuses `expired` and nothing exposes the fault; with the new row it accepts a certificate that begins `86400` seconds from now, where `false` is expected. Likewise, a client that skips the issuer check for addresses passes today, but fails on `good` at `127.0.0.1` without the trust file. `LxSockets.h` says that verification is always on, so I expect the client to meet the new rows as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP and TCP clients over TLS against real peers: openssl s_server, a Python server,
  * nginx, and a scripted server that stays silent. A suite makes one certificate authority with
- * three server certificates, and each test starts with that authority as the trust file. Most
+ * four server certificates, and each test starts with that authority as the trust file. Most
  * requests pass through Fetch, which collects the body in a string; the tests then read the status
  * and the TLS session the client was left with. NginxTest builds on the same fixture and adds a
  * site of its own.
@@ -44,6 +44,9 @@
         // Both offsets lie in the past: the certificate ran from three days ago to two days ago.
         // Its name is right, so the dates alone can make it fail.
         ASSERT_TRUE(pki->MakeServerCert("expired", "localhost", -3 * 86400, -2 * 86400));
+        // The other end of the validity: this one begins a day from now. A client that looked at
+        // the end date alone would accept it.
+        ASSERT_TRUE(pki->MakeServerCert("future", "localhost", 86400, 2 * 86400));
     }
     static void TearDownTestSuite()
     {
@@ -103,13 +106,20 @@
         bool trustCa;
         bool accepted;
     };
-    // The refused cases each differ from the first row in one point: the trust file, the
-    // certificate's name or its dates. A refusal can thus be put down to that point.
+    // The refused cases each differ from the accepted "good" row for the same host in one point:
+    // the trust file, the certificate's name or its dates. A refusal can thus be put down to that
+    // point.
     const Case cases[] = {
         {"good", "localhost", true, true},     {"good", "127.0.0.1", true, true},
         {"good", "localhost", false, false}, // unknown issuer
         {"other", "localhost", true, false}, // another name
         {"expired", "localhost", true, false},
+        {"future", "localhost", true, false},
+        // Every certificate carries 127.0.0.1 beside its name, so "other" is right here.
+        {"other", "127.0.0.1", true, true},
+        {"good", "127.0.0.1", false, false},
+        {"expired", "127.0.0.1", true, false},
+        {"future", "127.0.0.1", true, false},
     };
     for (const Case& c : cases) {
         // Lives for one round, so the next round's server can listen on the same port.
